The session tracking tests look closely at refreshes that move the baseline, and much less at those that leave it alone. In the table of Hermes rules, the saved file and the session amount are checked only when the baseline has moved, so a window that stopped counting spending in an ongoing session would pass there. Please also check both when the baseline stays, and cover failed refreshes that end no session. The sequence of Hermes states should check the amount after each step. A Hermes state learned from a failed refresh should count for the next one.

The baseline is the balance from which spending is counted, so a refresh can go wrong in two ways. It can move the baseline when it should not, or it can keep the baseline and still show the wrong spending. The present table test covers the first risk in every row, because it always compares `baseline(window)` with `expected_baseline`. It covers the second risk hardly at all.

The cause is the condition at the end of `hermes_rules`. The comparison with the saved file and the comparison with the `$0.00` label both sit inside `if (expected_baseline != 25.0)`. Rows that expect 25.0 skip that block, so for them the test reads neither the file nor the session amount. Those are exactly the rows in which a session continues and money is being counted.

Take the row "still down", which brings a good balance of 18.0 and expects 25.0. Under the present lines the test confirms the 25.0 in memory and the Hermes state, and then it ends. If the label were stuck at an old amount, the row would still pass. Under the new lines the same row also requires 25.0 in the file and `$7.00` in the label, which is 25.0 minus 18.0.

The file comparison can simply leave the condition, because the expectation is the same either way: the file holds `expected_baseline`. In a row that resets, this proves that the new value was written without waiting for the window to close. In a row that does not reset, it proves that no refresh wrote some other baseline to disk while memory still looked right.

For the label I need the latest known balance, which is 18.0 after a good result and 20.0 after a failed one. The existing comment already states those two values. I put the choice in `latest_balance` and format the difference through a small helper, `amount_label`. It uses the `$%.2f` form, which agrees with the `$0.00` text that the block compares against today.

An alternative is another data column holding the expected text for each row. I decide against it, because the amount follows entirely from `expected_baseline` and `ok`, and a column would repeat that arithmetic in every row and give it a chance to disagree. The weakness of a computed expectation is that a mistake in the helper could hide a mistake in the window. I therefore keep the literal `$0.00` for resets and compare the state before the second result with a literal `$5.00`.

That `$5.00` has a use of its own. In rows that are not the first result of a run, the test already checks that the first result leaves the baseline at 25.0. Checking the amount at the same point shows that the label starts from 25.0 minus 20.0. When a good result then brings 18.0, the label has to go from `$5.00` to `$7.00`, or to `$0.00` if the session ended, so a label that never changes cannot pass by accident.

For resets I also compare the session tokens with `0`. Nothing has been spent at that moment, so the token estimate must be zero as well. I do not pin the token figure in the other rows, because it depends on a price per token that belongs to other code, and a change of price should not break a test about sessions.

The second gap is in the rows themselves. The nearby rows "came up with sessions", "fewer sessions" and "still down" all describe good results. A failed result also carries a Hermes state, so it has to follow the same rules, including the ones that leave the baseline alone. I add failed variants for no session before or after, an unchanged count, a smaller count, Hermes coming up and Hermes staying down. With the row "same sessions, failed result", the baseline must stay at 25.0 and the label at `$5.00`, since a failure brings no new balance.

Two further rows concern the first result of a run. `SessionTracking` begins with `hermes_up_` false and a session count of -1, so a first result that finds Hermes down is not a change from up to down and must not end the stored session. A failed first result that finds Hermes up with 0 sessions must not end it either, because no earlier count exists to compare with. These two rows expect 25.0, with `$7.00` and `$5.00` used respectively.

The sequence test has a similar weakness. It collects the baselines after six steps but never looks at the amount. The balances are 20.0, 19.0, 18.0, 17.0, 16.0 and 15.0, and the expected baselines are 25.0, 19.0, 19.0, 19.0, 16.0 and 16.0. The amounts must therefore read `$5.00`, `$0.00`, `$1.00`, `$2.00`, `$0.00` and `$1.00`. Collecting them in the same loop shows that spending starts again from zero at each reset and grows between resets. I write these texts out as literals, so the sequence does not depend on the helper.

The table cannot show one more thing, because its state before the deciding result comes from a good balance. The new test `failed_results_pass_on_the_hermes_state` lets a failed result be the one that first reports a session. The next good result reports none and brings 18.0, so the baseline must move from 25.0 to 18.0. If the window ignored the Hermes state of a failed result, it would see no session ending, the baseline would stay at 25.0 and the test would fail.

The same test then goes on in the other direction. A failed result that repeats the state leaves 18.0 and `$0.00` in place, and a good 17.0 afterwards counts as `$1.00`. When Hermes goes down in a failed result, the reset takes the last known 17.0. The following good 16.0 with Hermes still down must count as `$1.00`, because the reset has already happened and must not happen twice.

Nothing in the program has to change for this. Every new expectation follows from the documented session rules and from amounts that are the plain difference between baseline and latest balance. The comment at the top of the file gains a sentence about the refreshes that leave the baseline where it is, since those are now checked as deliberately as the ones that move it.

@@ -4,6 +4,7 @@
  * the fixture's service, lets the refreshes finish and then compares the settings in memory, the
  * saved file and the labels. The baseline moves here when Hermes goes down or loses its last
  * session, when a wait for a first good balance ends, or when the new session button is clicked.
+ * Otherwise it stays, and the session amount has to show what was spent since it was set.
  * Settings files and start-up answers have to be in place before start(), because the window
  * refreshes on its own when it has credentials.
  */
@@ -38,6 +39,11 @@
 // instead of passing for a real balance.
 double baseline(Quillmere& window) {
     return _num(WindowProbe(window).settings(), "starting_balance", -1.0);
+}
+
+// What the session amount reads when the session ran from `start` and `latest` is left.
+QString amount_label(double start, double latest) {
+    return QString::asprintf("$%.2f", start - latest);
 }
 
 // One refresh from the button that brings back `balance` (ok false when `failed`) and the
@@ -90,6 +96,21 @@
         // One of two sessions ended, but not the last, so the baseline stays.
         QTest::newRow("fewer sessions") << true << 2 << true << true << 1 << 25.0;
         QTest::newRow("still down") << false << 0 << true << false << 0 << 25.0;
+        // A failed result follows the same rules: where no session ended, the baseline stays at
+        // 25.0 and the last known balance at 20.0.
+        QTest::newRow("still no session, failed result")
+            << true << 0 << false << true << 0 << 25.0;
+        QTest::newRow("same sessions, failed result") << true << 2 << false << true << 2 << 25.0;
+        QTest::newRow("fewer sessions, failed result") << true << 2 << false << true << 1 << 25.0;
+        QTest::newRow("came up with sessions, failed result")
+            << false << 0 << false << true << 3 << 25.0;
+        QTest::newRow("still down, failed result") << false << 0 << false << false << 0 << 25.0;
+        // Before the first result Hermes counts as down with no known sessions, so neither finding
+        // it down nor a failed result without sessions ends the stored session.
+        QTest::newRow("first result of the run, Hermes down")
+            << false << -1 << true << false << 0 << 25.0;
+        QTest::newRow("first result of the run, failed")
+            << false << -1 << false << true << 0 << 25.0;
     }
     void hermes_rules() {
         QFETCH(bool, before_up);
@@ -117,6 +138,7 @@
             // The first result must leave the baseline alone, or a move seen at the end could not
             // be put down to the second one.
             QCOMPARE(baseline(window), 25.0);
+            QCOMPARE(session_used(window), QStringLiteral("$5.00"));
             refresh_with(fixture, 18.0, {now_up, now_sessions}, !ok);
         }
         WindowProbe probe(window);
@@ -126,12 +148,17 @@
         QCOMPARE(probe._hermes_sessions(), static_cast<long long>(now_sessions));
         QCOMPARE(probe.settings()["hermes_sessions"].get<long long>(),
                  static_cast<long long>(now_sessions));
-        // After a reset the baseline equals the latest known balance, 18.0 or, after a failure,
-        // 20.0, so nothing is used yet. The new baseline must also be in the file already, without
-        // waiting for the window to close.
+        // Moved or not, the baseline must be in the file already, without waiting for the window
+        // to close.
+        QCOMPARE(_num(saved_settings(fixture), "starting_balance", -1.0), expected_baseline);
+        // The latest known balance is 18.0 or, after a failure, 20.0. A session that goes on counts
+        // its spending from 25.0 down to it.
+        const double latest_balance = ok ? 18.0 : 20.0;
+        QCOMPARE(session_used(window), amount_label(expected_baseline, latest_balance));
+        // After a reset the baseline equals the latest known balance, so nothing is used yet.
         if (expected_baseline != 25.0) {
-            QCOMPARE(_num(saved_settings(fixture), "starting_balance", -1.0), expected_baseline);
             QCOMPARE(session_used(window), QStringLiteral("$0.00"));
+            QCOMPARE(session_tokens(window), QStringLiteral("0"));
         }
     }
 
@@ -146,12 +173,50 @@
             {{true, 2}, 20.0}, {{true, 0}, 19.0},  {{true, 0}, 18.0},
             {{true, 1}, 17.0}, {{false, 0}, 16.0}, {{false, 0}, 15.0}};
         std::vector<double> baselines;
+        QStringList used;
         for (const auto& [hermes, balance] : steps) {
             refresh_with(fixture, balance, hermes);
             baselines.push_back(baseline(window));
+            used.append(session_used(window));
         }
         // The start-up result saw Hermes down, so the first step is no change either.
         QCOMPARE(baselines, (std::vector<double>{25.0, 19.0, 19.0, 19.0, 16.0, 16.0}));
+        // The amount starts again from zero at each reset and grows in between.
+        const QStringList expected_used = {QStringLiteral("$5.00"), QStringLiteral("$0.00"),
+                                           QStringLiteral("$1.00"), QStringLiteral("$2.00"),
+                                           QStringLiteral("$0.00"), QStringLiteral("$1.00")};
+        QCOMPARE(used, expected_used);
+    }
+
+    void failed_results_pass_on_the_hermes_state() {
+        WindowFixture fixture;
+        Quillmere& window =
+            start_idle(fixture, {{"current_balance", 20.0}, {"starting_balance", 25.0}});
+        // Only a failed result ever reports this session. It ends nothing by itself.
+        refresh_with(fixture, 0.0, {true, 1}, true);
+        QCOMPARE(baseline(window), 25.0);
+        QCOMPARE(session_used(window), QStringLiteral("$5.00"));
+
+        // The next result finds the session gone, which it can only tell from the failed one.
+        refresh_with(fixture, 18.0, {true, 0});
+        QCOMPARE(baseline(window), 18.0);
+        QCOMPARE(session_used(window), QStringLiteral("$0.00"));
+
+        // A failure that repeats the state changes nothing, and the spending goes on after it.
+        refresh_with(fixture, 0.0, {true, 0}, true);
+        QCOMPARE(baseline(window), 18.0);
+        QCOMPARE(session_used(window), QStringLiteral("$0.00"));
+        refresh_with(fixture, 17.0, {true, 0});
+        QCOMPARE(baseline(window), 18.0);
+        QCOMPARE(session_used(window), QStringLiteral("$1.00"));
+
+        // Hermes goes down in a failed result: reset from 17.0, and not once more by the good
+        // result that finds it still down.
+        refresh_with(fixture, 0.0, {false, 0}, true);
+        QCOMPARE(baseline(window), 17.0);
+        refresh_with(fixture, 16.0, {false, 0});
+        QCOMPARE(baseline(window), 17.0);
+        QCOMPARE(session_used(window), QStringLiteral("$1.00"));
     }
 
     void hermes_count_is_saved_with_the_next_save() {
